In UpdateGraphics, the low and full resolution cases each have their own width check and their own Screen::setResolution call. The two checks are mirror images, and the scaling is written out separately for width and height, so a change to one case is easily missed in the other. State the rule once, and keep the resolution chosen for every graphics level and VR setting as it is.

The last part of UpdateGraphics picks between two resolutions. With graphics at 1 and useVR off it wants the initial size times kLowResolutionScale, and otherwise it wants the initial size itself. Each branch first compares Screen::width() with initial.width, one with != and the other with ==, and then makes its own Screen::setResolution call with the same full-screen flag and refresh rate. Only the first branch has a comment saying what a differing width means, so I have to work out that the second check is the same test seen from the other side. The cast, rounding and scaling are also spelled out twice, once per dimension.

Both early returns say one thing: do nothing when the screen is already in the wanted state. I can therefore name the two facts, wantReduced and isReduced, and return when they are equal. If both are true, the present first branch returns because the width differs. If both are false, the present else branch returns because the width matches. The two unequal combinations are exactly the ones that reach setResolution today. After that, only the target size differs, so a single call is enough.

The scaling goes into a small function beside the constants, lowResolution, which takes the initial Resolution and returns the reduced one with the same refreshRate. I considered a scale factor of either kLowResolutionScale or 1 applied to both cases, which would be shorter still. That would send the full size through float arithmetic and rounding for no benefit, whereas passing _InitialResolution through untouched makes it plain that restoring gives back the stored values. I also leave isReduced based on width alone, as now; comparing against the exact reduced size would change what happens when the screen has some third width.

Take an initial resolution of 1920 by 1080 at 60 Hz, on a platform that gets past the desktop return. With graphics at 1, useVR off and the screen at 1920, the present first branch asks for 1440 by 810 at 60 Hz. In the new form wantReduced is true and isReduced is false, so the same request goes out. Calling it again at width 1440 returns early both ways. Setting graphics to 2 then asks for 1920 by 1080 in both forms. Rounding stays the same too: a width of 1366 scales to 1024.5, which std::lround turns into 1025 before and after.

The menus and Stages call UpdateGraphics without arguments and get nothing back, so they need no change. A test should pin down the four combinations of wanted and current state: reduce from the initial width, stay reduced on a second call, restore when the level rises, and leave the initial size alone at a higher level. Turning useVR on while graphics is 1 and the screen is reduced deserves its own check, because that case must restore the full size.

@@ -23,6 +23,13 @@
 constexpr float kLowResolutionScale = 0.75f;
 constexpr float kMinSensitivity = 0.05f;
 constexpr float kMaxSensitivity = 20;
+
+// The resolution of the lowest graphics level: both sides of the initial one scaled down, at the
+// same refresh rate.
+Settings::Resolution lowResolution(const Settings::Resolution& initial) {
+  const auto scaled = [](int side) { return static_cast<int>(std::lround(kLowResolutionScale * side)); };
+  return {scaled(initial.width), scaled(initial.height), initial.refreshRate};
+}
 
 // Static objects of the game are made before the program loads its first scene, which is the
 // moment the analytics service has to go off: once per run, whichever scene comes first.
@@ -106,16 +113,12 @@
   // A desktop window belongs to the player, who may have resized it or left full screen: its
   // size and mode stay. The resolution rule is the phones' (and the headless runs').
   if (App::platform() == "desktop" && !App::headless()) return;
-  const Resolution& initial = _InitialResolution;
-  if (graphics == 1 && !useVR) {
-    // A width other than the initial one means the resolution is already reduced.
-    if (Screen::width() != initial.width) return;
-    Screen::setResolution(static_cast<int>(std::lround(kLowResolutionScale * initial.width)),
-                          static_cast<int>(std::lround(kLowResolutionScale * initial.height)), true, initial.refreshRate);
-  } else {
-    if (Screen::width() == initial.width) return;
-    Screen::setResolution(initial.width, initial.height, true, initial.refreshRate);
-  }
+  const bool wantReduced = graphics == 1 && !useVR;
+  // A width other than the initial one means the resolution is already reduced.
+  const bool isReduced = Screen::width() != _InitialResolution.width;
+  if (wantReduced == isReduced) return;
+  const Resolution target = wantReduced ? lowResolution(_InitialResolution) : _InitialResolution;
+  Screen::setResolution(target.width, target.height, true, target.refreshRate);
 }
 
 bool Settings::ReduceFlashing() { return _SettingsInstance && _SettingsInstance->reduceFlashing; }
